When one of the command-line parser tests that go through several argument lists fails, the output rarely says which list went wrong. The refusal test prints only the first word, and six of its lists start with "run". A wrongly accepted or wrongly refused list should be shown in full, with the parser's own message where a refusal is the surprise. The refusal test should also name the kind of mistake it is checking, and show for every kind that similar, correct arguments are still accepted. All lists refused today must stay checked.

The refusal test holds 26 argument lists in one table and asks of each whether parseCommandLine returns a CommandLineError. That is the right question, but the text streamed into the expectation is args.front(), the first word only. Six of the lists start with "run", five with "push" and four with "test-widget", so the first word rarely identifies the list.

Take {"run", "w", "--platform-server", "localhost:8470"}. If the parser accepted it one day, the expectation would fail and the extra text would be just run. The same text would appear for {"run", "w", "--junit", "r.xml"} and for {"run", "--widget", "v", "w"}, although these concern quite different rules. Whoever reads the output has to run the lists one by one to find the culprit.

The other loops share the weakness to different degrees. The loop that checks --dev also streams args.front(), and when the parser refuses a list there, the error message it returned is not shown at all. The table of options before or after the argument builds its trace from the first and the last word, so {"run", "--widget", "w", "--home", "/h"} becomes run /h, and the --widget w part, which is the point of that case, is lost.

The payload test does better, because its first assertion prints the payload next to the first word. Its second one prints only error->message, though, so a message without "JSON" does not say whether the command or the option spelling produced it. The accepted payload at the end is checked with a bare holds_alternative, so an unexpected refusal there would hide its reason too.

The cause is the same everywhere: each test improvises its own description of the input. I therefore want one function that writes out an argument list, and I call it quoteArgs. It puts each word in single quotes and separates the words with a space. The quotes matter, because these tests pass an empty payload and one with a space in it. {"push", ""} comes out as 'push' '', and {"push", "{} trailing"} as 'push' '{} trailing', so word boundaries stay visible.

The second shared piece is a predicate, accepts, which takes the list and a RunOptions to fill. It returns a testing::AssertionResult rather than a bool, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. On a refusal it returns a failure with the quoted list and the parser's message. On success it copies the RunOptions out and returns a success whose text says that the list is accepted.

That text on success looks superfluous, but it is what the refusal test needs. EXPECT_FALSE(accepts(args, options)) fails exactly when the list is accepted, and GoogleTest then shows the message of the successful result. For the platform server example the output contains 'run' 'w' '--platform-server' 'localhost:8470' is accepted. One predicate thus serves both directions, and I need no second one for refusals.

The check itself is no weaker than before. parseCommandLine returns a variant of RunOptions and CommandLineError, so accepts is false precisely when the variant holds the error, which is what holds_alternative<CommandLineError> tested. Only the wording of a failure differs.

Streaming the whole list in place of args.front() would already fix the output of the refusal test. I go further because the comment above the table sorts the refusals into groups, while the table itself mixes them: {"--home"} stands between {"a", "b"} and {"push"}, far from {"--quit-after"}, which is refused for the same kind of reason. A reader has to match the rows to the comment by hand. I prefer to make the groups part of the data, each with a reason that SCOPED_TRACE prints with any failure inside it.

Grouping also makes room for a second kind of evidence. A refusal on its own does not say that the intended rule caused it: if test-widget stopped accepting any options, {"test-widget", "w", "--watch"} would still be refused and that row would still pass. Next to each group I therefore put a few lists of a similar shape that must be accepted. Beside the lists with an option of another command stands {"test-widget", "w", "--junit", "r.xml"}, and beside the unusable numbers stands {"test-widget", "w", "--timeout", "3"}.

I considered pairing every refused list with its own accepted neighbour. That would give 26 pairs with much repetition, since one correct push or run list answers for several mistakes. Two or three accepted lists per group are enough to show that the commands and options involved work at all. I choose only combinations that follow from the documented grammar: options may stand before or after the one positional argument, and the home folder, screenshot and similar fields of RunOptions are optional.

All 26 refused lists have to survive the regrouping, so I count them by group: four options without a value, five unusable values, eight missing or surplus arguments, seven unknown or misplaced options, and two widgets named twice. The sum is 26. The remarks about the http address and about a command being named by the first word only stay with the groups they explain. {"--home", "/h", "run", "w"} belongs with the surplus arguments, because "run" is not a command there and two positional words remain.

The accepts function writes to its RunOptions only when parsing succeeds, and it assigns the whole structure, so nothing from an earlier list mixes into a later one. The refusal test never reads the fields, which is why one object per group is sufficient. The --dev loop does read a field, so it uses a fresh object for each list and stops at ASSERT_TRUE before reading it. In the payload loop I keep get_if on CommandLineError, because that test needs the message itself to look for "JSON".

No production code is involved, and GoogleTest and the parser's header already supply every type I use. What the tests should pin down afterwards is the same set of refusals, plus the accepted lists next to them. To see the output itself, it would be enough to move an accepted list into a refused group for a moment and read the failure: it should name the reason, the full list and the fact that the list is accepted.

@@ -3,7 +3,8 @@
  * CommandLineError. The first word may name a command, which decides what the positional argument
  * means and which options are allowed; without a command the positional argument is the widget
  * folder. The tests look at the variant's alternative first and read fields only once it is known
- * to be RunOptions.
+ * to be RunOptions. Where a test goes through several argument lists, a failure shows the whole
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument list as a failure shows it. Each word stands in quotes, so that an empty word and a
+// word with spaces can be told from their neighbours.
+std::string quoteArgs(const Args& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    text += (text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text;
+}
+
+// Succeeds when the list is parsed into RunOptions, and copies them to `options`. Both results
+// carry a text, as EXPECT_FALSE shows the one of a success.
+::testing::AssertionResult accepts(const Args& args, RunOptions& options) {
+  auto parsed = parseCommandLine(args);
+  if (auto* error = std::get_if<CommandLineError>(&parsed)) {
+    return ::testing::AssertionFailure() << quoteArgs(args) << " is refused: " << error->message;
+  }
+  options = std::get<RunOptions>(parsed);
+  return ::testing::AssertionSuccess() << quoteArgs(args) << " is accepted";
+}
 
 TEST(CommandLine, ReadsEveryRunOption) {
   auto parsed = parseCommandLine({"run", "examples/w", "--home", "/h", "--headless", "--quit-after",
@@ -62,45 +84,68 @@
   // widget.
   for (const auto& args :
        std::vector<Args>{{"run", "demo", "--dev"}, {"test-widget", "--dev", "demo"}}) {
-    auto developing = parseCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(developing)) << args.front();
-    EXPECT_TRUE(std::get<RunOptions>(developing).dev) << args.front();
+    RunOptions developing;
+    ASSERT_TRUE(accepts(args, developing));
+    EXPECT_TRUE(developing.dev) << quoteArgs(args);
   }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
-  // The refusals fall into groups: an option without its value, a value that is no usable number,
-  // a missing or surplus argument, an option that belongs to another command, and a widget named
-  // both by position and by --widget. A platform server needs an http address, so a bare host with
-  // a port and a file URL are both refused.
-  for (const auto& args : std::vector<Args>{{"--quit-after"},
-                                            {"--quit-after", "soon"},
-                                            {"--quit-after", "-1"},
-                                            {"--bogus"},
-                                            {"a", "b"},
-                                            {"--home"},
-                                            {"push"},
-                                            {"push", "{}", "{}"},
-                                            {"open"},
-                                            {"rotate", "now"},
-                                            {"push", "--home", "/h"},
-                                            // A command is named by the first word only.
-                                            {"--home", "/h", "run", "w"},
-                                            {"test-widget"},
-                                            {"test-widget", "w", "--timeout", "soon"},
-                                            {"run", "w", "--junit", "r.xml"},
-                                            {"test-widget", "w", "--watch"},
-                                            {"push", "{}", "--dev"},
-                                            {"rotate", "--dev"},
-                                            {"run", "w", "--widget", "v"},
-                                            {"run", "--widget", "v", "w"},
-                                            {"push", "{}", "--widget"},
-                                            {"run", "w", "--platform-server"},
-                                            {"run", "w", "--platform-server", "localhost:8470"},
-                                            {"run", "w", "--platform-server", "file:///x"},
-                                            {"test-widget", "w", "--platform-server", "http://h"},
-                                            {"rotate", "--platform-server", "http://h"}}) {
-    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(args))) << args.front();
+  // Each group of refusals stands beside similar lists that are accepted, so a command or option
+  // that stopped working altogether does not pass for a proper refusal.
+  struct Group {
+    std::string reason;
+    std::vector<Args> refused, accepted;
+  };
+  const std::vector<Group> groups = {
+      {"an option without its value",
+       {{"--quit-after"},
+        {"--home"},
+        {"push", "{}", "--widget"},
+        {"run", "w", "--platform-server"}},
+       {{"run", "w", "--quit-after", "2.5"}, {"run", "w", "--home", "/h"}}},
+      // A platform server needs an http address, so a bare host with a port and a file URL are
+      // both refused.
+      {"a value that cannot be used",
+       {{"--quit-after", "soon"},
+        {"--quit-after", "-1"},
+        {"test-widget", "w", "--timeout", "soon"},
+        {"run", "w", "--platform-server", "localhost:8470"},
+        {"run", "w", "--platform-server", "file:///x"}},
+       {{"run", "w", "--quit-after", "2.5"}, {"test-widget", "w", "--timeout", "3"}}},
+      // A command is named by the first word only, so "run" after an option is no command.
+      {"a missing or surplus argument",
+       {{"a", "b"},
+        {"push"},
+        {"push", "--home", "/h"},
+        {"push", "{}", "{}"},
+        {"open"},
+        {"rotate", "now"},
+        {"test-widget"},
+        {"--home", "/h", "run", "w"}},
+       {{"push", "{}"}, {"rotate", "--home", "/h"}, {"--home", "/h", "w"}}},
+      {"an unknown option or one of another command",
+       {{"--bogus"},
+        {"run", "w", "--junit", "r.xml"},
+        {"test-widget", "w", "--watch"},
+        {"test-widget", "w", "--platform-server", "http://h"},
+        {"push", "{}", "--dev"},
+        {"rotate", "--dev"},
+        {"rotate", "--platform-server", "http://h"}},
+       {{"test-widget", "w", "--junit", "r.xml"}, {"run", "w", "--watch"}, {"run", "w", "--dev"}}},
+      {"a widget named both by position and by --widget",
+       {{"run", "w", "--widget", "v"}, {"run", "--widget", "v", "w"}},
+       {{"run", "w"}, {"run", "--widget", "w"}}},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.reason);
+    RunOptions options;
+    for (const auto& args : group.refused) {
+      EXPECT_FALSE(accepts(args, options));
+    }
+    for (const auto& args : group.accepted) {
+      EXPECT_TRUE(accepts(args, options));
+    }
   }
 }
 
@@ -131,7 +176,7 @@
       {{"run", "--widget", "w", "--home", "/h"}, "w", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(quoteArgs(c.args));
     auto parsed = parseCommandLine(c.args);
     auto* options = std::get_if<RunOptions>(&parsed);
     // The streamed text is evaluated only when the assertion fails, which is when the variant
@@ -153,12 +198,13 @@
     for (const auto& args : std::vector<Args>{{"push", payload}, {"--push", payload}}) {
       auto parsed = parseCommandLine(args);
       auto* error = std::get_if<CommandLineError>(&parsed);
-      ASSERT_NE(error, nullptr) << args.front() << " '" << payload << "'";
-      EXPECT_NE(error->message.find("JSON"), std::string::npos) << error->message;
+      ASSERT_NE(error, nullptr) << quoteArgs(args);
+      EXPECT_NE(error->message.find("JSON"), std::string::npos)
+          << quoteArgs(args) << ": " << error->message;
     }
   }
-  EXPECT_TRUE(std::holds_alternative<RunOptions>(
-      parseCommandLine({"push", R"({"aps":{"alert":"新消息"}})"})));
+  RunOptions options;
+  EXPECT_TRUE(accepts({"push", R"({"aps":{"alert":"新消息"}})"}, options));
 }
 
 }  // namespace
